DrawLineI ignores the pen's start cap. GpPen stores both caps and SetPenStartCap accepts one, but every line is stroked with the end cap at both ends, so a pen with a round start and a flat end draws two flat ends. A line whose start and end differ in position should show the start cap at its start and the end cap at its end, in any direction, at any length and pen width, and translucent colours must not darken anywhere along it. Lines whose caps match, and zero-length lines, must draw as they do today.

DrawLineI builds one CairoPrimitive::Segment and passes it ToCairoCap(pen->end_cap). It does not look at pen->start_cap, although GpPen has that field and SetPenStartCap fills it. The comment in DrawLineI gives the reason: cairo has one cap per stroke, and the renderer always gives both ends the same. That is a fact about today's caller, while the interface offers two independent setters. A pen with different caps therefore silently draws the wrong start.

A concrete case is a pen of width 6 with a Round start and a Flat end, and a line from (10, 20) to (30, 20). After the half-pixel shift the segment runs from 10.5 to 30.5, and today both ends are butt, so the stroke stops dead at 10.5. It should bulge to 7.5 at the start and still stop at 30.5 at the end.

The obvious approach is two strokes that overlap, for example a round dot at the start on top of a flat line. That only works for opaque colours. Pens carry alpha, and drawing composes source over, so the overlap would be blended twice and come out darker. Even an opaque pen would get its antialiased edge pixels blended twice where the strokes overlap.

Lengthening a butt stroke by half the width imitates a square cap, so it would cover the Flat and Square mixes with one primitive. It does nothing for Round. I prefer one mechanism for all mixes.

Drawing such a line directly on the cairo context is also out. The overlay tracks a copied bitmap on the condition that it only changes in ways the overlay sees. A line that bypasses it would not be undone when the source is copied back, so both ends have to go through SpanOverlay::Paint.

That function already takes a clip rectangle, and this is the way out. I describe the same line twice, once with each cap, and give the two primitives clips that share no pixel. Along the body both primitives have the same edges, so the two halves meet without a visible seam, and every pixel is painted by one of them only. Alpha then needs no special treatment.

For most lines one straight cut across the longer axis is enough. Taking std::midpoint of the ordered end coordinates and adding one gives a pixel boundary that is strictly between the two shifted ends, even when they are one pixel apart. In the example above the boundary is column 21: columns below 21 use the Round primitive, and columns from 21 on use the Butt one. The result reaches 7.5 on the left and ends at 30.5 on the right.

On a slanted line the straight edge of each end leans towards the middle, by up to half the width times the shorter extent divided by the length. The cut is at least (along - 1) / 2 away from either end. So one cut is correct when width * across <= (along - 1) * length, which is the one_cut test. Horizontal and vertical lines have across equal to 0 and always pass it.

A short slanted line under a wide pen fails that test. With width 8 from (10, 10) to (12, 12), the left side is 8 * 2 = 16 and the right side is about 2.83. A single cut at column 12 would leave a corner of the second end, which leans to about 9.67, on the first end's side with the wrong cap. For these lines I cut each pixel row where the perpendicular bisector crosses it: the cut is at column 15 in row 8, at 12 in row 11 and at 9 in row 14.

Assigning pixels by their centres in this way is exact for integer ends. Measured along the line, a pixel extends at most (dx + dy) / (2 * length) past its centre, while the far end is half the length past the bisector, which is (dx² + dy²) / (2 * length). For whole numbers dx² + dy² is never smaller than dx + dy, so no pixel on one side reaches the other end's cap. The price is one or two paints per row, but a line only fails the one_cut test when it is short compared with its pen, so the number of rows stays in proportion to the width. The overlay accepts more shapes than it keeps undo pixels for and falls back to copying, so many rows should cost time and not correctness.

Some inputs need care. A line without length has no direction that could tell its ends apart, so it keeps today's single stroke with the end cap. Matching caps take the same path and build exactly the primitive they build now. I compare the caps after ToCairoCap, so a value outside the enumeration counts as Flat there too. A stroke that is not Visible() returns before Reach is used, which keeps a NaN or zero width away from the row arithmetic.

The clips must lie on the bitmap, as SpanOverlay::Paint requires. I intersect each primitive's Reach with the bitmap first, and the split clamps the cut to that area, so a line partly or wholly outside yields an empty half that is skipped. Extents are computed in double, because the difference of two int32_t coordinates can overflow.

CairoGdiPlus::Paint has no clip parameter, and its declaration stays as it is. I give State a small Paint that takes a clip. The existing member passes it the whole bitmap, and the two-cap path passes it each half. The overlay keys its spans by shape and clip, so the halves should be cached like any other shape, with two entries for the usual line.

A test should draw a horizontal line with a Round start and a Flat end, then swap the two points, and check that the bulge moves with the start. It should repeat this for a vertical line and for the short slanted line above, where the caps come from the row-by-row cuts. With a half-transparent pen, no pixel in the middle of the body may have a higher alpha than the same line drawn with matching caps. Finally, matching caps and a zero-length line should give the same pixels as before.

@@ -2,19 +2,25 @@
  * Offers GDI+ style calls on top of cairo. Graphics handles are targets lent out by a cache, while
  * pens and brushes are small records kept in State until deleted. Each drawing call reads its pen
  * or brush at that moment, shifts the coordinates by half a pixel, builds a CairoPrimitive and
- * lets Paint pass it to the SpanOverlay. The smoothing mode is held only in the cairo context and
- * read back for every shape.
+ * lets Paint pass it to the SpanOverlay. A line whose two caps differ takes two primitives, one per
+ * cap, whose clips share no pixel. The smoothing mode is held only in the cairo context and read
+ * back for every shape.
  */
 #include "platform/cairo/cairo_gdiplus.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/cairo/cairo_primitive.h"
 #include "platform/cairo/cairo_target_cache.h"
+#include "platform/cairo/pixel_rects.h"
 #include "platform/cairo/span_overlay.h"
 
 namespace velmorant {
@@ -25,6 +31,7 @@
 struct GpPen {
   uint32_t argb = 0;
   double width = 1;
+  // At the first and the second point given to DrawLineI; ellipses have no ends and use neither.
   LineCap start_cap = LineCap::Flat;
   LineCap end_cap = LineCap::Flat;
 };
@@ -57,6 +64,21 @@
       break;
   }
   return CAIRO_LINE_CAP_BUTT;
+}
+
+// One end of a line in DrawLineI's integer coordinates, with the cap that belongs there.
+struct LineEnd {
+  int32_t x = 0;
+  int32_t y = 0;
+  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+};
+
+// The stroke between two ends in cairo's coordinates. It has `cap` at both, since cairo has one
+// cap per stroke.
+CairoPrimitive LineStroke(const LineEnd& a, const LineEnd& b, cairo_line_cap_t cap, double width,
+                          cairo_antialias_t antialias) {
+  return CairoPrimitive::Segment(a.x + kPixelCentre, a.y + kPixelCentre, b.x + kPixelCentre,
+                                 b.y + kPixelCentre, width, cap, antialias);
 }
 
 // The ellipse inscribed in the integer box, in cairo's coordinates; a stroke
@@ -74,6 +96,75 @@
                       : CairoPrimitive::FilledEllipse(cx, cy, width / 2.0, height / 2.0, antialias);
 }
 
+// Two rectangles that share no pixel and together make up the one they were split from.
+struct Halves {
+  PixelRect first;
+  PixelRect second;
+};
+
+// `first` gets the columns before `cut`; a cut outside `area` leaves one half empty.
+Halves SplitAtColumn(PixelRect area, double cut) {
+  const auto kept = static_cast<int32_t>(std::clamp<double>(cut - area.left, 0, area.width));
+  return {{area.left, area.top, kept, area.height},
+          {area.left + kept, area.top, area.width - kept, area.height}};
+}
+
+// The same for rows.
+Halves SplitAtRow(PixelRect area, double cut) {
+  const auto kept = static_cast<int32_t>(std::clamp<double>(cut - area.top, 0, area.height));
+  return {{area.left, area.top, area.width, kept},
+          {area.left, area.top + kept, area.width, area.height - kept}};
+}
+
+// Draws a line whose caps differ by calling paint(primitive, clip) with strokes that have one
+// cap each. The clips lie on `bitmap` and share no pixel, so a translucent colour is blended only
+// once everywhere. The ends must not coincide.
+template <typename PaintPart>
+void PaintEachCap(LineEnd a, LineEnd b, double width, cairo_antialias_t antialias,
+                  PixelRect bitmap, PaintPart paint) {
+  const double dx = std::abs(static_cast<double>(b.x) - a.x);
+  const double dy = std::abs(static_cast<double>(b.y) - a.y);
+  const double along = std::max(dx, dy);
+  const double across = std::min(dx, dy);
+  // The edge of a slanted end leans towards the middle by width / 2 * across / length, and one
+  // straight cut lies at least (along - 1) / 2 from both ends. It serves unless the edge crosses it.
+  const bool one_cut = width * across <= (along - 1) * std::hypot(along, across);
+  const bool by_row = one_cut && dy > dx;
+  // From here on `a` is the upper end for a cut between rows, otherwise the left one.
+  if (by_row ? b.y < a.y : b.x < a.x) std::swap(a, b);
+
+  const CairoPrimitive with_a = LineStroke(a, b, a.cap, width, antialias);
+  const CairoPrimitive with_b = LineStroke(a, b, b.cap, width, antialias);
+  if (!with_a.Visible() || !with_b.Visible()) return;
+  const PixelRect area = BoundingUnion(Intersection(bitmap, with_a.Reach()),
+                                       Intersection(bitmap, with_b.Reach()));
+  const auto paint_halves = [&](const Halves& halves) {
+    if (!IsEmpty(halves.first)) paint(with_a, halves.first);
+    if (!IsEmpty(halves.second)) paint(with_b, halves.second);
+  };
+
+  if (one_cut) {
+    // One past the midpoint is a pixel boundary strictly between the ends, even for neighbours.
+    paint_halves(by_row ? SplitAtRow(area, std::midpoint(a.y, b.y) + 1)
+                        : SplitAtColumn(area, std::midpoint(a.x, b.x) + 1));
+    return;
+  }
+  // A short slanted line under a wide pen: every pixel goes to the end nearer its centre. Between
+  // integer ends no pixel then reaches past the other end, as dx * dx + dy * dy >= dx + dy.
+  const double rise = static_cast<double>(b.y) - a.y;
+  const double middle_x = a.x + dx / 2;
+  const double middle_y = a.y + rise / 2;
+  for (int32_t y = area.top; y < area.top + area.height; ++y) {
+    const double bisector = middle_x - (y - middle_y) * rise / dx;
+    paint_halves(SplitAtColumn({area.left, y, area.width, 1}, std::floor(bisector) + 1));
+  }
+}
+
+// The clip of a shape drawn in one piece, as a graphics here carries no smaller drawing area.
+PixelRect WholeBitmap(const GpGraphics& graphics) {
+  return {0, 0, graphics.side, graphics.side};
+}
+
 template <typename T>
 T* Keep(std::vector<std::unique_ptr<T>>& store, T item) {
   // Each item has its own allocation, so handles stay valid while the vector grows and moves its
@@ -95,6 +186,12 @@
   CairoTargetCache<GpGraphics> targets;
   std::vector<std::unique_ptr<GpPen>> pens;
   std::vector<std::unique_ptr<GpSolidFill>> brushes;
+
+  // `clip` must lie on the bitmap of `graphics`.
+  void Paint(const GpGraphics& graphics, PixelRect clip, const CairoPrimitive& primitive,
+             uint32_t argb) {
+    overlay.Paint(graphics, clip, primitive, FromArgb(argb));
+  }
 };
 
 CairoGdiPlus::CairoGdiPlus() : state_(std::make_unique<State>()) {}
@@ -148,6 +245,7 @@
 }
 
 void CairoGdiPlus::SetPenStartCap(GpPen* pen, LineCap cap) {
+  // May differ from the end cap; DrawLineI then draws each at its own end.
   if (pen != nullptr) pen->start_cap = cap;
 }
 
@@ -182,19 +280,24 @@
 void CairoGdiPlus::DrawLineI(GpGraphics* graphics, GpPen* pen, int32_t x1, int32_t y1, int32_t x2,
                              int32_t y2) {
   if (graphics == nullptr || pen == nullptr) return;
-  // cairo has one cap per stroke; the renderer always gives both ends the same.
-  Paint(graphics,
-        CairoPrimitive::Segment(x1 + kPixelCentre, y1 + kPixelCentre, x2 + kPixelCentre,
-                                y2 + kPixelCentre, pen->width, ToCairoCap(pen->end_cap),
-                                cairo_get_antialias(graphics->Context())),
-        pen->argb);
+  const LineEnd start{x1, y1, ToCairoCap(pen->start_cap)};
+  const LineEnd end{x2, y2, ToCairoCap(pen->end_cap)};
+  const cairo_antialias_t antialias = cairo_get_antialias(graphics->Context());
+  // A line without length has no direction to tell its ends apart, so the end cap alone shapes it.
+  const bool has_length = x1 != x2 || y1 != y2;
+  if (start.cap == end.cap || !has_length) {
+    Paint(graphics, LineStroke(start, end, end.cap, pen->width, antialias), pen->argb);
+    return;
+  }
+  PaintEachCap(start, end, pen->width, antialias, WholeBitmap(*graphics),
+               [&](const CairoPrimitive& primitive, PixelRect clip) {
+                 state_->Paint(*graphics, clip, primitive, pen->argb);
+               });
 }
 
 void CairoGdiPlus::Paint(GpGraphics* graphics, const CairoPrimitive& primitive, uint32_t argb) {
-  // The clip is the whole bitmap, as a graphics here carries no smaller drawing area. It must not
-  // be null, which the drawing methods check before they call.
-  state_->overlay.Paint(*graphics, {0, 0, graphics->side, graphics->side}, primitive,
-                        FromArgb(argb));
+  // The graphics must not be null, which the drawing methods check before they call.
+  state_->Paint(*graphics, WholeBitmap(*graphics), primitive, argb);
 }
 
 size_t CairoGdiPlus::CachedSpanBytes() const {
